Let the number fields on the security page be left blank to mean the default. Today a cleared port, retry count or retry interval counts as no number, so the page refuses to be left, even with the secure connection off, although the port label itself names a default of 3804. A blank field should take the default that the shared setting rules give for a setting nobody stored, and that number should appear in the field when the focus leaves it or the page is saved. Limits for typed numbers stay as they are.

The three numbers on this page, in controls 1124, 1126 and 1129, go through `dx.Int` with the lowest and highest values of their setting rules. `DataExchange::Int` takes decimal text with an optional sign and fails the pass for anything that is not a number. An empty field is not a number, so clearing the port and pressing OK ends in a refusal.

Two things make that awkward. The label added for control 1127 reads "TOLV Port (default:3804)", which suggests that a person who wants the default need not type anything. And `OnKillActive` calls `UpdateData(true)` before it looks at `secure_`, so a blank retry count keeps the person on the page even when the secure connection is off and the text checks are skipped.

The value to use already exists. Each `SettingRule` has a `missing` member, the value the provider uses when no value is stored: 3804 for `kTOLVPortRule`, and 0 for both `kCertFetchRetriesRule` and `kCertFetchIntervalRule`. A blank field is the nearest thing the page has to "nothing stored", so `missing` fits better than `fallback`, which stands in for a stored value outside the range. The two members are equal for these rules today, but they mean different things.

I considered keeping the member's previous value when the field is blank. That would be misleading: someone who clears a retry count of 2 would see an empty field while 2 is still written out. Writing the default into the control before `dx.Int` reads it keeps the control and the member in agreement, and the normal range check still runs on the result. It also means I don't have to parse numbers a second time on this page.

The fill belongs in two places. Saving needs it, because a person can clear a field and go straight to OK. Losing the focus should do it too, so that the person sees which number the blank stands for before anything is stored. I expect moving between controls to send `Notify::KillFocus` to `OnCommand`; even if some path does not, saving still fills the field, so correctness does not depend on that notice.

In `OnCommand` the new branch has to stand before the test that returns on anything but `Clicked`, just as the check for the `Changed` notice on 1114 does. It only acts on the three number fields, and it returns afterwards because a lost focus has nothing to do with the check boxes. A field with any visible character in it is left alone there, so a half-typed or wrong number is not rewritten while the person moves around the page.

Since both places need the same pairing of control and rule, I keep it in a small `NumberField` struct with one constant per field. `DoDataExchange` then passes a field and a member to one helper, and the limits still come from the shared rules as they do now. Repeating the ids and rules separately in `OnCommand` would let the two places drift apart. The helpers can be free functions, because `GetText` and `SetText` are public on `Dialog`, so the class declaration stays as it is.

Take a port field holding an empty string. Under the present lines, `dx.Int(1129, tolvPort_, 1, 65535)` fails, `UpdateData(true)` returns false and so does `OnKillActive`. Under the new lines the field first becomes "3804", `dx.Int` accepts it and `tolvPort_` is 3804. For a port of "70000" nothing changes: the text is not blank, `dx.Int` sees 70000 above 65535, and the page refuses as before. A retry count cleared from "2" becomes "0", and `retries_` becomes 0.

A field with only spaces or tabs looks empty to a person, so I treat it as blank as well. During saving the fill is skipped once the pass has failed, for example on one of the address texts exchanged just before, which matches how later calls of a failed pass do nothing. When the pass moves values to the controls, nothing is filled, and the members are shown as they are, including a stored number that lies outside the limits.

Two assumptions deserve a compile-time check. A default outside its own limits would be filled in and then refused at once, which would be baffling, so a `static_assert` requires all three defaults to be within range. The label text also carries a literal 3804, so I place another assertion beside it that ties that number to `kTOLVPortRule.missing`. If the rule changes, the build points at the text. A translated label would still have to be checked by hand.

The comments need care too. The summary at the top should mention what a blank number means. The comment in `OnKillActive` says that the texts are not checked with the secure connection off, and this is a good place to add that the numbers have been checked by then in any case. The note about limits coming from the shared rules moves to the field constants, since that is where the rules are now named.

A test should clear each of the three fields in turn, save, and expect the default both in the control and in the settings message, with the secure connection on and off. It should also move the focus away from a cleared port field and expect "3804" before any save. To guard the limits, "0" and "70000" in the port field must still be refused, and so must "4" in the retry count. A last case should leave a wrong text such as "abc" in a field, move the focus, and find the text untouched.

@@ -3,9 +3,13 @@
  * them. DisplayGetInfo loads the members, DoDataExchange moves them to and from the controls, and
  * RetrieveSetInfo writes them out. The secret takes a path of its own: authChanged_, set when its
  * field reports a change, decides whether the field's text may replace the stored string.
- * OnKillActive demands complete settings while the secure connection is on.
+ * OnKillActive demands complete settings while the secure connection is on. A number field left
+ * blank stands for the default of its setting rule, which is put into the field when the focus
+ * leaves it and, at the latest, when the page is saved.
  */
 #include "configui/pages/CSecurityPage.h"
+
+#include <string>
 
 #include "platform/memory/SecureWipe.h"
 #include "provider/foundation/SettingRules.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr size_t kTextChars = 128;
+
+// A control that takes a number, with the shared setting rule of that number. The limits and the
+// default both come from the rule, so a change of either is made there and not on this page.
+struct NumberField {
+  int id;
+  const halvo::settings::SettingRule& rule;
+};
+
+constexpr NumberField kRetriesField{1124, halvo::settings::kCertFetchRetriesRule};
+constexpr NumberField kRetryIntervalField{1126, halvo::settings::kCertFetchIntervalRule};
+constexpr NumberField kPortField{1129, halvo::settings::kTOLVPortRule};
+
+constexpr bool DefaultInRange(const NumberField& field) {
+  return field.rule.missing >= field.rule.lowest && field.rule.missing <= field.rule.highest;
+}
+static_assert(DefaultInRange(kRetriesField) && DefaultInRange(kRetryIntervalField) && DefaultInRange(kPortField),
+              "a blank number field must be filled with a number the page accepts");
+
+// Spaces and tabs alone look like an empty field to a person, so they count as one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Puts the value the provider uses when none is stored into a blank field; any other text stays,
+// right or wrong.
+void FillIfBlank(halvo::ui::Dialog& page, const NumberField& field) {
+  if (IsBlank(page.GetText(field.id))) page.SetText(field.id, std::to_string(field.rule.missing));
+}
+
+// Exchanges a number within the limits of its rule. The default goes into the control before the
+// number is read from it, so the control and the member agree afterwards.
+void ExchangeNumber(halvo::ui::Dialog& page, halvo::ui::DataExchange& dx, const NumberField& field, long& member) {
+  if (dx.Saving() && !dx.Failed()) FillIfBlank(page, field);
+  dx.Int(field.id, member, field.rule.lowest, field.rule.highest);
+}
 }
 
 CSecurityPage::CSecurityPage() : ConfigPage(143, KEY_TAB_SECURITY_PAGE) {
@@ -28,6 +65,8 @@
   Add(1122, Kind::Group, "TOLV Settings");
   Add(1120, Kind::Static, "TOLV Server IP");
   Add(1118, Kind::Edit).maxChars = kIpv4AddressChars;
+  // The text names the number that a blank port field is filled with.
+  static_assert(halvo::settings::kTOLVPortRule.missing == 3804, "the port label names another default");
   Add(1127, Kind::Static, "TOLV Port (default:3804)");
   Add(1129, Kind::Edit);
   Add(1123, Kind::Static, "Number of retries for Certificate Fetch");
@@ -95,17 +134,21 @@
   dx.Text(1116, instanceId_, kTextChars);
   dx.Text(1118, tolvAddress_, kIpv4AddressChars);
   dx.Text(1119, tftpAddress_, kIpv4AddressChars);
-  using namespace halvo::settings;
-  // The limits of the three numbers come from the shared setting rules, so a change of range is
-  // made there and not on this page.
-  dx.Int(1124, retries_, kCertFetchRetriesRule.lowest, kCertFetchRetriesRule.highest);
-  dx.Int(1126, retryInterval_, kCertFetchIntervalRule.lowest, kCertFetchIntervalRule.highest);
-  dx.Int(1129, tolvPort_, kTOLVPortRule.lowest, kTOLVPortRule.highest);
+  ExchangeNumber(*this, dx, kRetriesField, retries_);
+  ExchangeNumber(*this, dx, kRetryIntervalField, retryInterval_);
+  ExchangeNumber(*this, dx, kPortField, tolvPort_);
 }
 
 void CSecurityPage::OnCommand(int id, halvo::ui::Notify what) {
   // This has to stand before the test for Clicked, which returns on a Changed notice.
   if (id == 1114 && what == halvo::ui::Notify::Changed) authChanged_ = true;
+  // Leaving a blank number field shows the default it stands for before anything is saved.
+  if (what == halvo::ui::Notify::KillFocus) {
+    for (const NumberField& field : {kRetriesField, kRetryIntervalField, kPortField}) {
+      if (id == field.id) FillIfBlank(*this, field);
+    }
+    return;
+  }
   if (what != halvo::ui::Notify::Clicked) return;
   if (id == 1112) {
     secure_ = IsChecked(1112) ? 1 : 0;
@@ -141,7 +184,8 @@
 
 bool CSecurityPage::OnKillActive() {
   if (!UpdateData(true)) return false;
-  // With the secure connection off, the texts below are not checked, so they may be empty or
+  // UpdateData has checked the numbers whether the secure connection is on or off, a blank one as
+  // its default. With the connection off, the texts below are not checked, so they may be empty or
   // malformed.
   if (!secure_) return true;
   // The authorization string is required when a certificate is to be fetched; the instance
